A section or dead end template can have its Bounds set to an object outside itself, and a section's Exits can be set that way too. The build accepts this silently: it tests or blocks the wrong place, or grows from another object's exits. Such a piece should stop the build with a LevelBuildException that names the piece, the field and the other object. For Exits this applies only to sections that create tags. Also, when the build stops because a candidate section cannot be tested, for example because it has no Bounds, its untested copy should not stay active in the level.

A piece finds its footprint and its openings through two references, Bounds and Exits. The checks before the placement test only ask whether Bounds is set on the candidate and on the section it attaches to. They never ask whose object that Bounds sits on. A reference dragged in from a neighbouring template therefore passes as well as a correct one.

The copy does not repair this. Engine::Instantiate redirects references between the copied objects into the copy, and references to anything else stay as they are. PlaceCandidate copies the tree of sectionTemplate.gameObject(), so a Bounds inside that tree moves with the copy to the exit. A Bounds outside that tree keeps pointing at the same foreign object for every copy ever made.

Take a section template Corner whose Bounds belongs to a template Hall, with a box centred on the origin and extents of 5 on X and Z. Corner is placed at an exit at x = 40. Under the present lines IsSectionValid receives Hall's Bounds, so it tests the box from -5 to 5 instead of the one around 40. If the initial section stands at the origin and is the parent, it is ignored and Corner is accepted, whatever really stands at 40. One level deeper the initial section is no longer ignored, so a Corner there is rejected even in open space. Neither result produces an error.

With the check in place, the same Corner stops the build as soon as it is drawn. The message reads: section 'Corner' takes its Bounds from 'Hall', which is not part of it. That tells the author which template to open and which field to fix, whereas today the only symptom is an oddly shaped level.

Exits fails in a similar way. Growth hangs each new piece under an exit spot, and a foreign Exits yields the spots of the other object. Corner's own openings would stay open, while sections or dead ends appear at Hall's spots. A section with an empty CreatesTags is terminal and its exits are left as they are, so its Exits cannot do harm. I check Exits only when CreatesTags has entries, so that harmless content keeps building.

Dead ends need the Bounds check too. They are never tested for overlap, but their footprint blocks later sections. A dead end with a foreign Bounds would register another object's colliders, so it blocks space where no cap stands and leaves its real place free. In PlaceDeadEnd the check fits right after the test for a missing entry, before the template is copied.

I throw instead of falling back to something. Searching the piece for another Bounds would guess at the author's intent, and treating the candidate as rejected would hide broken content behind a dead end. LevelBuildException already stands for a piece without the parts the generator needs, and the generator's Start logs it, so callers need no new handling. A part that is not set at all passes this check, because the existing error for missing Bounds already covers that case and its wording should not change.

The ownership test compares the part's node with the piece's node and otherwise asks IsChildOf. The explicit comparison matters because Bounds may sit directly on the piece's own object, and the declaration of IsChildOf does not say whether a node counts as its own child. Testing equality first makes the result the same either way.

For candidates I check the template in PlaceCandidate, before Instantiate runs. Whether a part lies inside the tree is the same for a template and its copy, so nothing is lost by looking early, and no copy has to be cleaned up. One consequence is visible: a template with a foreign part now stops the build even at an exit where the placement test would have rejected it. I accept that, because whether bad content is reported should not depend on where it was first tried.

The initial section does not come from an exit, so Initialize makes the same check before it stores the generator or moves the section under the container. A candidate passes through Initialize as well and is checked a second time. That costs a short walk up the parents, which is cheaper than a special case for the initial section.

The second problem is in GenerateSection itself. When a candidate has no Bounds, the exception leaves the function after the copy has already been placed under the exit. Take a template Niche without Bounds: today the build ends with "section 'Niche(Clone)' has no Bounds", and the active, unregistered Niche(Clone) stays at the exit. The same would happen if IsSectionValid throws, which it probably does for a Bounds without a collider. In both cases I deactivate the copy, request its destruction and rethrow, so the message and the type of the error stay as they are.

That clean-up is the one a rejected candidate already gets: SetActive(false), then the deferred Destroy. I move it into a small helper that both paths share. I keep the guarded part to the Bounds check and the placement test and leave candidate.Initialize outside it. From there on the section is registered, and destroying it would take away a piece that the generator has on record. For the same reason I do not wrap the dead end's Initialize, since it hands raw collider pointers to the generator.

Tests should cover a section with a foreign Bounds, a section with tags and a foreign Exits, and a dead end with a foreign Bounds, each expecting a LevelBuildException with both names in its text. A section without tags but with a foreign Exits should still build, and so should a piece with Bounds on its own object. For Niche, the test should expect the unchanged message, an inactive copy right after the throw and no copy after the next frame. Valid pieces make the same random draws as before, because the new checks draw nothing, so a layout built from a known seed should stay identical.

@@ -3,8 +3,14 @@
  * each exit gets a dead end or a candidate section, and an accepted candidate is initialized in
  * turn. This recursion finishes everything behind one exit before the next is looked at. The
  * generator holds the shared state: size budget, rules and registered footprints.
+ *
+ * The Bounds of a piece, and the Exits a section grows from, must lie in the piece's own tree. A
+ * copy keeps a reference to any other object as it is, so the level would be tested or grown at
+ * that object's place; such a piece stops the build.
  */
 #include "levelgen/Section.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -22,6 +28,42 @@
 
 using Exceptions::LevelBuildException;
 
+namespace {
+
+// Whether a part sits on the piece's own object or below it. Only then does a copy of the piece get
+// a copy of the part: Instantiate leaves a reference to any other object pointing where it did.
+bool IsOwnPart(const Component& part, const GameObject& piece) {
+    const Transform& root = piece.transform();
+    const Transform& node = part.transform();
+    return &node == &root || node.IsChildOf(root);
+}
+
+// Refuses a piece whose part belongs to another object. A part that is not set passes here: it is
+// reported as missing where it is needed.
+void RequireOwnPart(const Component* part, const GameObject& piece, const std::string& pieceKind,
+                    const std::string& partName) {
+    if (!part || IsOwnPart(*part, piece))
+        return;
+    throw LevelBuildException(pieceKind + " '" + piece.Name() + "' takes its " + partName + " from '" +
+                              part->gameObject().Name() + "', which is not part of it");
+}
+
+void RequireOwnParts(const Section& section) {
+    RequireOwnPart(section.Bounds.Get(), section.gameObject(), "section", "Bounds");
+    // The exits of a section that creates no tags are never used, so they may point anywhere.
+    if (!section.CreatesTags.empty())
+        RequireOwnPart(section.Exits.Get(), section.gameObject(), "section", "Exits");
+}
+
+// Takes an unregistered copy out of the level: inactive at once, and so out of every later search
+// until its deferred destruction.
+void Discard(GameObject& copy) {
+    copy.SetActive(false);
+    Engine::Instance().Destroy(copy);
+}
+
+}  // namespace
+
 void Section::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("Tags", Tags);
@@ -32,6 +74,9 @@
 }
 
 void Section::Initialize(Scripts::LevelGenerator& levelGenerator, int sourceOrder) {
+    // A candidate's template has passed this check before it was copied; the initial section, which
+    // is attached to no exit, is checked here.
+    RequireOwnParts(*this);
     LevelGenerator = &levelGenerator;
     // Moved to the container before registering, because registering records the world boxes of
     // its colliders.
@@ -73,18 +118,27 @@
     Section& candidate = IsAdvancedExit(exit) ? BuildSectionFromExit(*advanced) : BuildSectionFromExit(exit);
     // Set before Initialize, which copies it into the candidate's piece record.
     candidate.parentPiece = pieceIndex;
-    for (const Section* s : {&candidate, this}) {
-        if (!s->Bounds)
-            throw LevelBuildException("section '" + s->gameObject().Name() + "' has no Bounds");
+    bool fits = false;
+    try {
+        for (const Section* s : {&candidate, this}) {
+            if (!s->Bounds)
+                throw LevelBuildException("section '" + s->gameObject().Name() + "' has no Bounds");
+        }
+        fits = LevelGenerator->IsSectionValid(*candidate.Bounds, *Bounds);
+    } catch (...) {
+        // The build stops here, and what it has placed so far stays. The untested copy is no part
+        // of that.
+        Discard(candidate.gameObject());
+        throw;
     }
-    if (LevelGenerator->IsSectionValid(*candidate.Bounds, *Bounds)) {
+    // Outside the try block: once Initialize has registered the candidate, it is a piece of the
+    // level and must not be discarded.
+    if (fits) {
         candidate.Initialize(*LevelGenerator, order);
         return;
     }
-    // Rejected: never registered, and out of every later search until its deferred destruction.
-    GameObject& rejected = candidate.gameObject();
-    rejected.SetActive(false);
-    Engine::Instance().Destroy(rejected);
+    // Rejected: never registered.
+    Discard(candidate.gameObject());
     PlaceDeadEnd(exit);
 }
 
@@ -98,6 +152,8 @@
     const DeadEnd* deadEndTemplate = chosen.Get();
     if (!deadEndTemplate)
         throw LevelBuildException("a DeadEnds entry is missing");
+    // With the Bounds of another object the cap would block later sections at that object's place.
+    RequireOwnPart(deadEndTemplate->Bounds.Get(), deadEndTemplate->gameObject(), "dead end", "Bounds");
     GameObject& copy = Engine::Instance().Instantiate(deadEndTemplate->gameObject(), &exit);
     DeadEnd* deadEnd = copy.GetComponent<DeadEnd>();
     deadEnd->Initialize(*LevelGenerator);
@@ -109,8 +165,10 @@
 }
 
 // Puts a copy of the template under the exit. It is only a candidate: nothing is registered until
-// GenerateSection has tested it.
+// GenerateSection has tested it. A template with a part outside its own tree is refused before it is
+// copied, so that no copy is left behind.
 Section& Section::PlaceCandidate(const Section& sectionTemplate, Transform& exit) {
+    RequireOwnParts(sectionTemplate);
     GameObject& copy = Engine::Instance().Instantiate(sectionTemplate.gameObject(), &exit);
     Section* placed = copy.GetComponent<Section>();
     placed->sourceTemplate = &sectionTemplate.gameObject();
